A failed client-info request can leave the caller with a mix of fresh and stale values. `GetClientInfo` writes the language and the version before it knows whether the other entries exist, then answers failure. It also succeeds when the build string's first field is empty, and it sends a version that starts with "%%" as long as it is not exactly the missing-string text. Make the result whole: on failure the caller's strings stay as they were, and a missing build string or such a version answers `eGenericFailure`. Complete string tables must give the same four values as today.

`GetClientInfo` collects the four values directly in the caller's references. Once the table is loaded, `language` and `version` are assigned first, and only then does the code test them together with the `DVX_Application` entry. If any of those tests fails, the function answers `eGenericFailure`, but two of the caller's strings have already changed. The overload that takes a `CUpdateClientInfo` passes its own four members straight through, so the structure ends up half filled in the same way.

The second weakness is the check itself. The comment above the function promises that a value the table lacks is never sent, and `IsMissing` expresses that rule: an empty text, or one whose first two units are "%%". The language goes through `IsMissing`, and so does the `VL2_Version` fallback. The version field, however, is tested only for being empty and for being equal to `MissingString()`, and the build string is not tested at all. The interface also says that the function answers 1 when a value is missing, so the code falls short of its contract.

Take a table where `Local_Current` is "English", `DVX_InternalBuildString` is "1042|2.1" and `DVX_Application` is absent. The present lines set `language` to "English" and `version` to "2.1", answer 1, and leave `buildString` and `platform` with whatever the caller had in them. With the new lines the answer is still 1, but none of the four strings is touched.

Now take a complete table whose build entry is "|2.1". Field 1 is "2.1", so the version passes, and field 0 is the empty text in front of the separator. Today the function answers `eSuccess` with an empty `buildString`. Under the new lines `IsMissing` catches the empty field and the answer is `eGenericFailure`. An entry of "1042|%%x" shows the version gap: "%%x" is neither empty nor equal to the missing-string text, so it is accepted today and will be refused.

I want the values gathered in a local `CUpdateClientInfo` and copied out only after every check has passed. Clearing the outputs on failure would be shorter, but it would destroy values that a caller may still hold from an earlier successful call. Moving the `DVX_Application` test to the top would fix only one path, because a missing `VL2_Version` entry would still be discovered after `version` had been overwritten. The structure already carries exactly these four strings, so no new type is needed. I include its header directly because this source now uses the type by name for its own purposes.

The reading splits naturally into two helpers beside `IsMissing`. `ReadVersion` deals with the build entry, which holds the build string and the version as two fields, and with the fallback. `ReadClientInfo` adds the language and the platform and then judges the whole set in one place. With the checks together, it is easy to see that the language, the version and the build string all obey the same rule. The name of the build entry becomes a constant with a comment on its field order, since fields 0 and 1 mean little at the call.

The fallback needs care, because it must keep its exact trigger. It applies when field 1 equals `MissingString()`, which covers both an absent entry and an entry with no version field. Then the version comes from `VL2_Version` and the build string is "FULL". If I used `IsMissing` as the trigger, an empty field such as the one in "1042||x" would start to fall back to `VL2_Version`, whereas today it answers failure. So the exact comparison stays in `ReadVersion`, and the wider test comes afterwards, where an empty version still fails.

Callers keep the same signatures and codes. A failed table load still returns its own code before any value is read, and `platform` remains "Linux". The only new refusals are the empty or "%%" build string and the version that begins with "%%". One limit remains: string assignment reports nothing when memory runs out, so the final copies are no safer in that situation than the present assignments. The comment above the function has to state the new guarantee, because a caller can now rely on it.

Tests should fill the four strings with marker texts and check that they survive each kind of failure: no `DVX_Application`, no `Local_Current`, and neither a version field nor `VL2_Version`. Further cases should pin "|2.1" and "1042|%%x" as failures with the markers intact. On the success side, "1042|2.1" must give build string "1042" and version "2.1", and a table with only `VL2_Version` for its version must still give "FULL".

@@ -2,6 +2,7 @@
 // of the program, and the reply.
 #include "Update/CVLUTransferManager.h"
 
+#include "Document/Controller/vCUpdateClient.h"
 #include "Update/CheckReply.h"
 #include "Vorlik/Core/vCStringTable.h"
 #include "Vorlik/FileIO/vCFile.h"
@@ -10,6 +11,9 @@
 
 // The bundle's string table, from the folder that holds the application.
 const char* const kBundleStrings = "Velmora 2.app:Contents:Resources:system.vsf";
+
+// The table's entry for the build: the build string, "|", the version.
+const char* const kBuildEntry = "DVX_InternalBuildString";
 
 class CStringTableCopy {
 public:
@@ -29,6 +33,32 @@
     return value.IsEmpty() || value.Left(2) == "%%";
 }
 
+// The version and the build string. A build entry without a version field
+// stands for a full build, whose version has an entry of its own.
+void ReadVersion(const vCStringTable& table, CUpdateClientInfo& info)
+{
+    const vCString entry(kBuildEntry);
+    info.version = table.GetStringByName(entry, 1);
+    if (info.version == vCStringTable::MissingString()) {
+        info.version = table.GetStringByName(vCString("VL2_Version"));
+        info.buildString = "FULL";
+        return;
+    }
+    info.buildString = table.GetStringByName(entry, 0);
+}
+
+// Fills `info` from the table; false when one of its values or the
+// application's own entry is missing.
+bool ReadClientInfo(const vCStringTable& table, CUpdateClientInfo& info)
+{
+    info.language = table.GetStringByName(vCString("Local_Current"));
+    ReadVersion(table, info);
+    info.platform = "Linux";
+    if (IsMissing(table.GetStringByName(vCString("DVX_Application"))))
+        return false;
+    return !IsMissing(info.language) && !IsMissing(info.version) && !IsMissing(info.buildString);
+}
+
 }
 
 eResult CVLUTransferManager::GetClientInfo(CUpdateClientInfo& info)
@@ -37,7 +67,9 @@
 }
 
 // A key the table lacks reads as the table's missing-string text; such a
-// value counts as missing, never as a value to send.
+// value, like an empty one, counts as missing, never as a value to send. The
+// caller's strings are written only once every value is known to be there: a
+// failure leaves them as they were.
 u32 CVLUTransferManager::GetClientInfo(vCString& language, vCString& version, vCString& buildString,
     vCString& platform)
 {
@@ -54,19 +86,13 @@
     result = copy.table->Load(&file, true);
     if (result != eSuccess)
         return result;
-    const vCStringTable& table = *copy.table;
-    language = table.GetStringByName(vCString("Local_Current"));
-    version = table.GetStringByName(vCString("DVX_InternalBuildString"), 1);
-    if (IsMissing(language) || version.IsEmpty() || IsMissing(table.GetStringByName(vCString("DVX_Application"))))
+    CUpdateClientInfo info;
+    if (!ReadClientInfo(*copy.table, info))
         return eGenericFailure;
-    buildString = table.GetStringByName(vCString("DVX_InternalBuildString"), 0);
-    if (version == vCStringTable::MissingString()) {
-        version = table.GetStringByName(vCString("VL2_Version"));
-        if (IsMissing(version))
-            return eGenericFailure;
-        buildString = "FULL";
-    }
-    platform = "Linux";
+    language = info.language;
+    version = info.version;
+    buildString = info.buildString;
+    platform = info.platform;
     return eSuccess;
 }
 
